The victory tests can miss a level that is won too early. Reports in a row follow each other one frame apart and completion is checked only after the last, so a win triggered by an earlier report passes as the right one. The tests should show that earlier reports win nothing however long the level waits, that the key appears with the last enemy's death, that a won level pays its cash once, and that a level's own victory wait is respected. Survival with and without a kill target, and bonus mode, should also be shown not to complete early.

The table test builds a level from each row, makes the reports in order with `Run(1)` after each, and only then looks at the result. It expects no completion 4.8 s after the last report and the row's `completes` value 0.4 s later. That pins the length of the wait, but it says little about which report started it.

The cause is the spacing. At 60 frames a second, the three or four reports of a row are spread over about 0.05 s, while the two checks are 0.4 s apart. A five-second wait that starts at any report of the row ends between the same two checks, so the test cannot tell the first report from the last.

Take the row `ExplosivesWonByTheLastEnemy`, with two enemies and the reports "XEE". Suppose the manager wrongly declares victory at the first 'E', with one enemy alive. The screen then comes up 5 s after that report. The check at about 4.83 s after it sees nothing, the check at about 5.23 s sees the screen, and the row passes.

Some rows make up for this by stopping one report short, such as `EnemiesNotWonWithOneLeft` and `BothNotWonByExplosivesAlone`. The "explosives" rule has only the "XX" row, which leaves both enemies alive, so a win with one enemy left is caught by none of its rows. I add `ExplosivesNotWonWithOneEnemyLeft` with "XXE", but relying on a short twin for each winning row is fragile, because the next winning row can arrive without one.

So I also run every row a second time, with a whole victory wait after each report except the last. After each of those reports the test runs for `wait` plus 0.2 s and asserts that the level has not completed. In the "XEE" example, the wrong win at the first 'E' brings the screen up 5 s later, the assertion at about 5.2 s finds it, and the message names report 2 of "XEE". With the correct rule nothing shows there, and the last 'E' completes the level as before.

I could simply stretch the spacing in the existing test, but that would lose something. Reports one frame apart are what a chain of blasts produces, and a manager that copes with slow reports could still mishandle quick ones. I therefore keep the quick version and let both tests share the same rows and the same final checks. The cost is a few more simulated seconds per row, which is acceptable for levels this small.

The shared parts move into the `VictoryRuleTest` fixture. `PlayRow` builds the level and starts play, `Report` makes the next report and runs one frame, and `ExpectOutcome` holds the timed checks. The existing expectations on completion and on the key stay in `ExpectOutcome` at the same moments for rows with the default wait.

The key has a similar gap. The present test reads it only at the end, so in the hostage row "EEX" it could appear at the first death or only when the barrel goes, and the row would still pass. `Report` now compares it after every report: it must be hidden until the count of dead enemies equals the number placed, and from then on it must match `keyShown`. That needs no extra column, because the manager's rule ties the key to the last enemy's death. A new hostage row with "XEE" checks the order in which the barrel goes first.

Payment belongs to victory as well, and the table does not look at it. The fixture gives each row a level cash of 100 and records the cash before play. About a second after the wait ends, the cash must be up by exactly 100 for a completed row and unchanged for the rest. I do not check the amount during the wait after a winning report, because I would be guessing whether the controller pays at the start or at the end of it. In the slow test the cash must also be unchanged after each earlier report, since an ordinary death pays nothing by itself.

The wait itself is written into the test as 4.8 and 0.4, which fits only the default. `EnemyManager` has a `waitTimeForVictory` field that levels can set, so a row gets a `wait` member that defaults to 5. One new row sets 2 s and another 7 s. With 2, the screen must be absent at about 1.8 s and present at about 2.2 s; a manager that ignored the field would fail the second check. With 7, it would fail the first, because the screen would already be up at 6.8 s. The value stands both in the JSON and in the row, and a comment says so.

Because the slow test handles the last report separately, a row now needs at least one report. An empty string would make `reports.back()` undefined, so I put that condition in the comment beside the existing one about bounds. The existing rows all meet it. The test's name also has to change, as it promises five seconds and that no longer holds for every row.

The survival test has the same weakness in another form. After its first kill it runs two frames and goes on, so a game that ended at that kill would still be inside its 2 s wait. Running 2.2 s there and expecting no completion settles it. The following kills are unaffected, since the list holds four living enemies again by then.

A `killsToEndSurvival` of 0 means that kills never end the game, and that deserves its own test. I take the four enemies that stand at the start, kill them one by one, and expect four alive again after each death. After a period longer than the level's 1 s wait there must be no completion and no cash. I keep pointers to the first four instead of always killing index 0, so the test does not depend on how the manager orders its list or on when replacements start taking damage. I leave `enemyKillCounter` out of it, because whether it counts without a target still has to be checked.

The bonus test says in a comment that its second enemy keeps the level from being won, but it stops about 2.1 s after the death, well inside the default wait. Another 3.1 s takes it past five seconds, where the level must still be open and the cash still up by only 10. Together these checks pin who wins, when and for how much, and they rest only on the rules that `EnemyManager` states for itself.

@@ -1,7 +1,8 @@
 /*
  * Plays small levels frame by frame to check when the enemy manager declares victory, what it pays
- * and what it wakes. One table-driven test covers the victory rules; the others cover the start of
- * play, survival, single payment, bonus mode and random bodies. In the level tests Level comes
+ * and what it wakes. Two table-driven tests share the rows of the victory rules, one with the reports
+ * a frame apart and one with a whole victory wait between them; the others cover the start of play,
+ * survival, single payment, bonus mode and random bodies. In the level tests Level comes
  * first, then the placed enemies and explosives, then Play, which wakes them. Deaths and
  * destructions then reach the manager, and the result is read from Completed, the key or the
  * stored cash.
@@ -33,49 +34,95 @@
   const char* rule;
   int enemies, explosives;
   // Must not hold more 'E's than enemies or 'X's than explosives, because the test indexes its
-  // vectors without a bounds check.
+  // vectors without a bounds check. Must hold at least one report: the outcome is timed from the last.
   const char* reports;
   bool completes;
+  // The key appears with the last enemy's death, so a row that shows it must kill every enemy.
   bool keyShown;
+  // Seconds from the winning report to the completion screen. A row whose rule sets
+  // waitTimeForVictory repeats the value here.
+  float wait = 5;
 };
 
-class VictoryRuleTest : public playtest::MissionFixture, public ::testing::WithParamInterface<VictoryCase> {};
-
-TEST_P(VictoryRuleTest, CompletesFiveSecondsAfterTheWinningReportOnly) {
-  const VictoryCase& c = GetParam();
-  Level(std::string(c.rule) + R"(, "key": "Key")");
-  std::vector<GameObject*> enemies, explosives;
-  for (int i = 0; i < c.enemies; ++i) enemies.push_back(Enemy({i * 3.0f, 0, 10}));
-  for (int i = 0; i < c.explosives; ++i) explosives.push_back(Explosive({i * 3.0f, 0, -10}));
-  Play();
-  size_t e = 0, x = 0;
-  for (const char* r = c.reports; *r; ++r) {
-    if (*r == 'E') Kill(enemies[e++]);
-    if (*r == 'X') GameObject::Destroy(explosives[x++]);
-    // A frame after each report keeps the reports apart and in the row's order.
+class VictoryRuleTest : public playtest::MissionFixture, public ::testing::WithParamInterface<VictoryCase> {
+ protected:
+  static constexpr int kRowCash = 100;
+
+  // Builds the row's level and starts play.
+  void PlayRow() {
+    const VictoryCase& c = GetParam();
+    Level(std::string(c.rule) + R"(, "key": "Key")", kRowCash);
+    for (int i = 0; i < c.enemies; ++i) enemies_.push_back(Enemy({i * 3.0f, 0, 10}));
+    for (int i = 0; i < c.explosives; ++i) explosives_.push_back(Explosive({i * 3.0f, 0, -10}));
+    cash_ = P::GetCash();
+    Play();
+  }
+
+  // Makes one report. The frame after it keeps the reports apart and in the row's order.
+  void Report(char kind) {
+    if (kind == 'E') Kill(enemies_[dead_++]);
+    if (kind == 'X') GameObject::Destroy(explosives_[destroyed_++]);
     Run(1);
-  }
-  // Every winning row wins on its last report, so the two checks fall about 4.8 s and 5.2 s after
-  // it, on either side of the five-second wait.
-  RunSeconds(4.8f);
-  EXPECT_FALSE(Completed()) << "before the victory wait is over";
-  RunSeconds(0.4f);
-  EXPECT_EQ(Completed(), c.completes);
-  EXPECT_EQ(Manager().key->activeSelf(), c.keyShown);
+    EXPECT_EQ(Manager().key->activeSelf(), GetParam().keyShown && dead_ == enemies_.size())
+        << "with " << dead_ << " dead and " << destroyed_ << " destroyed";
+  }
+
+  // Every winning row wins on its last report, so the two checks of the screen fall about 0.2 s
+  // before and 0.2 s after the end of the wait that the last report starts.
+  void ExpectOutcome() {
+    const VictoryCase& c = GetParam();
+    RunSeconds(c.wait - 0.2f);
+    EXPECT_FALSE(Completed()) << "before the victory wait is over";
+    RunSeconds(0.4f);
+    EXPECT_EQ(Completed(), c.completes);
+    EXPECT_EQ(Manager().key->activeSelf(), c.keyShown);
+    RunSeconds(0.8f);
+    EXPECT_EQ(P::GetCash(), cash_ + (c.completes ? kRowCash : 0));
+  }
+
+  std::vector<GameObject*> enemies_, explosives_;
+  size_t dead_ = 0, destroyed_ = 0;
+  int cash_ = 0;
+};
+
+TEST_P(VictoryRuleTest, CompletesOneWaitAfterTheWinningReportOnly) {
+  PlayRow();
+  for (const char* r = GetParam().reports; *r; ++r) Report(*r);
+  ExpectOutcome();
+}
+
+// Reports a frame apart cannot show which of them won, because their waits end almost together.
+// Here each earlier report gets a whole wait of its own, in which a wrong win would complete.
+TEST_P(VictoryRuleTest, NoEarlierReportWinsGivenItsWholeWait) {
+  const std::string reports = GetParam().reports;
+  PlayRow();
+  for (size_t i = 0; i + 1 < reports.size(); ++i) {
+    Report(reports[i]);
+    RunSeconds(GetParam().wait + 0.2f);
+    ASSERT_FALSE(Completed()) << "won by report " << (i + 1) << " of " << reports;
+    EXPECT_EQ(P::GetCash(), cash_);
+  }
+  Report(reports.back());
+  ExpectOutcome();
 }
 
 // The "explosives" rows show that this rule turns on the enemies too: "XX" with two enemies alive
 // wins nothing, "XEE" wins with one explosive still standing, and "X" with no enemies wins at the
 // first report. "both" needs the two lists empty, in either order. A hostage level shows its key
-// once the enemies are dead but does not complete.
+// once the enemies are dead but does not complete. Two rows set their own wait, one shorter and one
+// longer than the default five seconds.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VictoryRuleTest,
     ::testing::Values(
         VictoryCase{"EnemiesWonByTheLastEnemyWhateverTheBarrels", R"("killingType": "enemies")", 3, 2, "EEE",
                     true, false},
         VictoryCase{"EnemiesNotWonWithOneLeft", R"("killingType": "enemies")", 3, 2, "XXEE", false, false},
+        VictoryCase{"EnemiesWonAfterAShorterWait", R"("killingType": "enemies", "waitTimeForVictory": 2)",
+                    2, 0, "EE", true, false, 2},
         VictoryCase{"ExplosivesWaitForTheLastEnemy", R"("killingType": "explosives")", 2, 2, "XX", false,
                     false},
+        VictoryCase{"ExplosivesNotWonWithOneEnemyLeft", R"("killingType": "explosives")", 2, 2, "XXE",
+                    false, false},
         VictoryCase{"ExplosivesWonByTheLastEnemy", R"("killingType": "explosives")", 2, 2, "XEE", true,
                     false},
         VictoryCase{"ExplosivesWithoutEnemiesWonByTheFirstReport", R"("killingType": "explosives")", 0, 2,
@@ -83,10 +130,14 @@
         VictoryCase{"BothNotWonByExplosivesAlone", R"("killingType": "both")", 2, 2, "XXE", false, false},
         VictoryCase{"BothWonByTheLastEnemyAfterTheExplosives", R"("killingType": "both")", 2, 2, "XXEE", true,
                     false},
+        VictoryCase{"BothWonAfterALongerWait", R"("killingType": "both", "waitTimeForVictory": 7)", 1, 1,
+                    "XE", true, false, 7},
         VictoryCase{"BothNotWonWithAnExplosiveLeft", R"("killingType": "both")", 2, 2, "EEX", false, false},
         VictoryCase{"BothWonByTheLastExplosive", R"("killingType": "both")", 2, 2, "EEXX", true, false},
         VictoryCase{"HostageShowsTheKeyAndCompletesNothing", R"("gameType": "Hostage")", 2, 1, "EEX", false,
                     true},
+        VictoryCase{"HostageKeyWaitsForTheLastEnemyAfterTheBarrel", R"("gameType": "Hostage")", 2, 1, "XEE",
+                    false, true},
         VictoryCase{"HostageKeyHiddenWhileAnEnemyLives", R"("gameType": "Hostage")", 2, 0, "E", false,
                     false}),
     [](const ::testing::TestParamInfo<VictoryCase>& info) { return std::string(info.param.name); });
@@ -121,6 +172,9 @@
   Kill(Manager().activeEnemies[0].Get());
   Run(2);
   EXPECT_EQ(Manager().activeEnemies.size(), 4u) << "one death, one more";
+  // Longer than the 2 s wait, so a game ended by the first kill would show here.
+  RunSeconds(2.2f);
+  EXPECT_FALSE(Completed()) << "one kill of three";
   Kill(Manager().activeEnemies[0].Get());
   // Index 1 is a different enemy from the one just killed, whether or not the manager has already
   // taken the first out of its list.
@@ -136,6 +190,25 @@
   EXPECT_EQ(P::GetCash(), cash + 3 * 30);
 }
 
+TEST_F(EnemyManagerTest, SurvivalWithoutAKillTargetRefillsAndIsNotEndedByKills) {
+  Level(R"("gameMode": "Survival", "maxEnemies": 4, "killsToEndSurvival": 0, "waitTimeForVictory": 1,
+           "enemyPrefab": "templates/play/missions/Enemy.json", "enemyInsPoints": ["North", "South"])");
+  const int cash = P::GetCash();
+  Play();
+  ASSERT_EQ(Manager().activeEnemies.size(), 4u);
+  // The first four are noted before any dies, because the manager's list changes with each death.
+  std::vector<GameObject*> first;
+  for (auto& enemy : Manager().activeEnemies) first.push_back(enemy.Get());
+  for (GameObject* enemy : first) {
+    Kill(enemy);
+    Run(2);
+    EXPECT_EQ(Manager().activeEnemies.size(), 4u);
+  }
+  RunSeconds(1.2f);
+  EXPECT_FALSE(Completed());
+  EXPECT_EQ(P::GetCash(), cash);
+}
+
 TEST_F(EnemyManagerTest, OneBlastKillingTwoEnemiesAndALateBarrelPayTheLevelOnce) {
   Level(R"("killingType": "enemies")", 100);
   GameObject* a = Enemy({0, 0, 10});
@@ -173,6 +246,10 @@
   // The pointer is kept from before, so the line can still be checked once it is hidden.
   RunSeconds(2.1f);
   EXPECT_FALSE(line->activeSelf());
+  // Past the default five-second wait since the death, the level is still open.
+  RunSeconds(3.1f);
+  EXPECT_FALSE(Completed()) << "an enemy still stands";
+  EXPECT_EQ(P::GetCash(), cash + 10);
 }
 
 TEST_F(EnemyManagerTest, RandomBodyDressesEveryPartAlikeAndDropsHalfTheHelmets) {
